SetUpNewLevel and GetLevelInformation each walk from the level progression to the level record with their own copy of the same range checks, clamping and failure messages. A correction to one copy can easily miss the other. The two should follow a single set of rules, with the same results, outputs and message texts as today.

One difference in behaviour is wanted. When a level's record is present but its data cannot be read, setting up the level should fail before the previous level's `gameLevel` is reinitialised, as already happens when the record is absent.

Two methods need the same thing: given a level number, find its entry in the progression and then the level record that the entry points to. SetUpNewLevel does this to start play, and GetLevelInformation does it for the briefing and the level selection. Each one spells out the whole walk for itself.

The first shared step is the check on the level count. Both methods refuse a count of 0 or one above `GameLevelProgressionResource::kMaximumLevels`, and both log "The scenario has no game levels." The second step is the clamp, which is written in two ways: SetUpNewLevel clamps the signed `currentLevel` at both ends, while GetLevelInformation clamps the unsigned `levelIndex` at the top. The third step is the record lookup, where both methods first test `GetResource` and then `GetGameLevel`, with one message for each failure.

These copies have to agree, because the briefing describes the level that play is about to set up. If someone tightens the count check in one method and forgets the other, the briefing could describe a level that then refuses to start, or the reverse. Nothing in the present code ties the two together.

The copies already differ in one respect. SetUpNewLevel calls `gameLevel.Initialize()` between the `GetResource` test and the `GetGameLevel` call. Its comment says that the presence check comes first so that a missing level leaves the previous level's state untouched. That protection covers an absent record, but not a record that is held and for which `GetGameLevel` returns null.

Take `currentLevel` 1 with an entry whose `levelIndex` is 7, where record 7 is held but `GetGameLevel(7)` returns null. Today `gameLevel.Initialize()` runs, then "Could not get resource data for level 1." is logged and the method returns false. With the lookup completed first, the same message and the same false come out, but `gameLevel` has not been touched. That is what the existing comment intends, and it follows naturally once the record lookup is one operation.

I put the shared steps into file-local functions in the anonymous namespace: `ClampLevel`, `FindLevelEntry` and `FindLevelRecord`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps need no access to the object's private part. The progression and the manager can simply be passed in. `Progression()` is private, so the two methods keep calling it themselves.

I also considered letting GetLevelInformation serve SetUpNewLevel, since it already walks the same path. That does not fit. It continues to the map record and fails when the map is missing, whereas setting up a level does not look at the map in these lines. It would make a level unplayable for want of its briefing texts.

`ClampLevel` takes a signed 64-bit level, so it holds every value of both `currentLevel` and `levelIndex` without a sign conversion. With 3 levels, a `currentLevel` of 5 gives 2 and one of -1 gives 0, as now. With 4 levels, a `levelIndex` of 10 gives 3, also as now.

A count of 0 needs care. Today SetUpNewLevel applies the upper clamp when `levels` is above 0, so a `currentLevel` of 5 without any levels stays 5, and "Setting up level 5." is logged before the failure. `ClampLevel` keeps that rule: without levels, it changes just a negative request. SetUpNewLevel therefore still clamps first, logs second and checks the count third, which preserves both the stored value and the order of the messages.

`FindLevelEntry` clamps again after checking the count. For SetUpNewLevel this second clamp has no effect, because `currentLevel` is already in range by then. It makes the function safe by itself, though: whatever level it is given, the entry it returns lies inside the array.

The message about unreadable data carries a different number in each method. SetUpNewLevel reports `currentLevel`, and GetLevelInformation reports the record's index. Unifying them would alter a log text for no benefit, so `FindLevelRecord` takes the number to report as a parameter. The helpers open no traced scope, so no extra entry and exit lines appear, and the callers still mark their own scope as failed with `LOG_FAILURE`. The source line attached to a shared message will now be the helper's, but the failure line still shows which method was running.

The order of outputs in GetLevelInformation also has to survive. The level name is assigned before the record is looked up, so a caller receives it even if the record or the map turns out to be missing. The level selection screen asks for the name alone and ignores the result, so it benefits from exactly this. I keep the assignment between the two lookups and state the behaviour in the comment above the method, because it is easy to break by tidying.

On the SetUpNewLevel side, a failed record lookup still leaves the new ID, index and name stored, with `levelProperties` null. I leave that as it is, since other code may read those fields after a failure, and the comment above the method now says so. Assigning `levelProperties` before `gameLevel.Initialize()` should be harmless, because that call takes no record; it is still worth checking that it does not reach back to the game control's pointer.

Tests should pin the clamps at both ends for SetUpNewLevel and at the top for GetLevelInformation, and the refusal of counts of 0 and of one more than `kMaximumLevels` by both methods. Another should ask for the name of a level whose record is missing, expecting false with the name still set. The new behaviour deserves its own case: set up a good level, move to one whose record is held but unreadable, and expect false, a null `levelProperties` and a `gameLevel` that still describes the first level.

@@ -26,6 +26,51 @@
 // refuses any map record shorter than this.
 constexpr uint32_t kMapTextSize = 256;
 constexpr uint32_t kMapTextsEnd = 800 + kMapTextSize;
+
+// The way from a level number to its record, shared by the set-up of a level and the level information. The two
+// lookups log what is missing and answer null, and the caller then ends its own traced scope as failed. They open
+// no scope themselves, so their messages stand in the log at the caller's depth.
+
+// A negative level becomes the first one, and a level past the end becomes the last one. Without any levels there
+// is no last one, and only a negative level changes. The signed 64-bit type holds both the signed current level
+// and an unsigned level index.
+int64_t ClampLevel(int64_t level, uint32_t levels)
+{
+    if (level < 0)
+        return 0;
+    if (levels > 0 && level >= static_cast<int64_t>(levels))
+        return static_cast<int64_t>(levels) - 1;
+    return level;
+}
+
+// The progression's entry for a level, clamped to the levels there are. The count is checked against the size of
+// the array first, so the entry always lies inside it.
+GameLevelProgressionEntry* FindLevelEntry(GameLevelProgressionResource* progression, int64_t level)
+{
+    const uint32_t levels = progression != nullptr ? progression->numberLevels : 0;
+    if (levels == 0 || levels > GameLevelProgressionResource::kMaximumLevels) {
+        LOG_MESSAGE("The scenario has no game levels.");
+        return nullptr;
+    }
+    return &progression->levels[ClampLevel(level, levels)];
+}
+
+// The level record at `recordIndex`. A record that is not held and one that is held but cannot be read have
+// different messages; `reportedLevel` is the number that the second one names.
+GameLevelPropertiesResource* FindLevelRecord(const GameLevelManager* manager, uint32_t recordIndex,
+                                             int64_t reportedLevel)
+{
+    if (manager == nullptr || manager->GetResource(recordIndex) == nullptr) {
+        LOG_VALUE("Could not get game level with resource index %d.", recordIndex);
+        return nullptr;
+    }
+    GameLevelPropertiesResource* level = manager->GetGameLevel(recordIndex);
+    if (level == nullptr) {
+        LOG_VALUE("Could not get resource data for level %d.", reportedLevel);
+        return nullptr;
+    }
+    return level;
+}
 
 } // namespace
 
@@ -142,6 +187,8 @@
 
 // The level index is clamped before the level count is checked. With 3 levels, a currentLevel of 5
 // becomes 2, and a negative one becomes 0.
+// When the level's record is missing or unreadable, its ID, index and name are already stored, but
+// gameLevel, the play times and the level phase are still those of the previous level.
 bool GameControl::SetUpNewLevel()
 {
     LOG_FUNCTION();
@@ -149,44 +196,29 @@
     levelProperties = nullptr;
     GameLevelProgressionResource* progression = Progression();
     const uint32_t levels = progression != nullptr ? progression->numberLevels : 0;
-    if (currentLevel < 0)
-        currentLevel = 0;
-    else if (levels > 0 && static_cast<uint32_t>(currentLevel) >= levels)
-        currentLevel = static_cast<int32_t>(levels) - 1;
+    currentLevel = static_cast<int32_t>(ClampLevel(currentLevel, levels));
     componentsCollected = 0;
     LOG_VALUE("Setting up level %d.", currentLevel);
-    // A progression without levels has no entry to use.
-    if (levels == 0 || levels > GameLevelProgressionResource::kMaximumLevels) {
-        LOG_MESSAGE("The scenario has no game levels.");
-        return LOG_FAILURE(false);
-    }
-
-    // The index is within 0 to levels - 1 here, and levels is at most kMaximumLevels, so the entry
-    // lies inside the array.
-    const GameLevelProgressionEntry& entry = progression->levels[currentLevel];
-    levelResourceID = entry.levelID;
-    levelResourceIndex = entry.levelIndex;
+    const GameLevelProgressionEntry* entry = FindLevelEntry(progression, currentLevel);
+    if (entry == nullptr)
+        return LOG_FAILURE(false);
+    levelResourceID = entry->levelID;
+    levelResourceIndex = entry->levelIndex;
     // The entry's name is used as the lookup key. When there is no localizer or no translation,
     // the stored name itself is used.
     char localized[256] = {};
     if (MStringLocalizer::stringLocalizer != nullptr
-        && MStringLocalizer::stringLocalizer->CopyLocalizedString(entry.name, localized, sizeof(localized)))
+        && MStringLocalizer::stringLocalizer->CopyLocalizedString(entry->name, localized, sizeof(localized)))
         levelName = localized;
     else
-        levelName = entry.name;
-
-    // The record's presence is checked before gameLevel is reinitialised, so a missing level
-    // leaves the previous level's state untouched.
-    if (gameLevelManager == nullptr || gameLevelManager->GetResource(levelResourceIndex) == nullptr) {
-        LOG_VALUE("Could not get game level with resource index %d.", levelResourceIndex);
-        return LOG_FAILURE(false);
-    }
+        levelName = entry->name;
+
+    // The lookup is complete before gameLevel is reinitialised, so neither a missing nor an
+    // unreadable record disturbs the previous level's gameLevel.
+    levelProperties = FindLevelRecord(gameLevelManager, levelResourceIndex, currentLevel);
+    if (levelProperties == nullptr)
+        return LOG_FAILURE(false);
     (void)gameLevel.Initialize();
-    levelProperties = gameLevelManager->GetGameLevel(levelResourceIndex);
-    if (levelProperties == nullptr) {
-        LOG_VALUE("Could not get resource data for level %d.", currentLevel);
-        return LOG_FAILURE(false);
-    }
     (void)gameLevel.InitializeGameLevel(levelProperties);
     // The time of the level just left is added to the total. BeginNewGame zeroes levelTime
     // beforehand, so nothing is added there.
@@ -232,34 +264,24 @@
 
 // A levelIndex past the end is clamped to the last level: 10 with 4 levels reads level 3. The
 // returned pointers point into the progression and the map record, so they are valid only while
-// those stay loaded.
+// those stay loaded. The level's name is handed out before its record and its map are looked up, so
+// a caller that wants the name alone gets it even when one of those is missing and the result false.
 bool GameControl::GetLevelInformation(uint32_t levelIndex, char** outLevelName, char** mapName, char** mapDescription,
                                       char** mapLocation, char** mapAuthor)
 {
     LOG_FUNCTION();
-    GameLevelProgressionResource* progression = Progression();
-    const uint32_t levels = progression != nullptr ? progression->numberLevels : 0;
-    if (levels == 0 || levels > GameLevelProgressionResource::kMaximumLevels) {
-        LOG_MESSAGE("The scenario has no game levels.");
-        return LOG_FAILURE(false);
-    }
-    if (levelIndex >= levels)
-        levelIndex = levels - 1;
-    GameLevelProgressionEntry& entry = progression->levels[levelIndex];
+    GameLevelProgressionEntry* entry = FindLevelEntry(Progression(), levelIndex);
+    if (entry == nullptr)
+        return LOG_FAILURE(false);
     // This is the stored, unlocalised name, unlike the one SetUpNewLevel keeps.
     if (outLevelName != nullptr)
-        *outLevelName = entry.name;
-
-    const uint32_t recordIndex = entry.levelIndex;
-    if (gameLevelManager == nullptr || gameLevelManager->GetResource(recordIndex) == nullptr) {
-        LOG_VALUE("Could not get game level with resource index %d.", recordIndex);
-        return LOG_FAILURE(false);
-    }
-    const GameLevelPropertiesResource* level = gameLevelManager->GetGameLevel(recordIndex);
-    if (level == nullptr) {
-        LOG_VALUE("Could not get resource data for level %d.", recordIndex);
-        return LOG_FAILURE(false);
-    }
+        *outLevelName = entry->name;
+
+    // The message about unreadable data names the record's index here, not the level's number.
+    const uint32_t recordIndex = entry->levelIndex;
+    const GameLevelPropertiesResource* level = FindLevelRecord(gameLevelManager, recordIndex, recordIndex);
+    if (level == nullptr)
+        return LOG_FAILURE(false);
 
     // The level names its map by resource ID. The ID is turned into an index in the connections'
     // map store, and that index is used to fetch the record.
